The crash-safety test for unlocks kills the game only while it is unlocking items. The start that follows a kill has to finish an unlock that was cut short, and the test always lets that start run undisturbed. A phone can die again at exactly that moment, so that case should be covered too. Please also kill starts at random moments while an interrupted unlock is waiting to be completed. The next full start must then show the item unlocked, its price charged exactly once and nothing left pending. The existing checks should stay as strict as they are.

The header comment states what is tested today: the game is killed while it unlocks item after item, and the next start must find dark matter and items in step. After each kill the existing test calls `Boot` in the test process itself, so that start always runs to its end. The one process that gets killed is the child, whose work is the loop that calls `UnlockObject`.

That leaves out a moment that matters just as much. `UnlockJournal` writes a note before the first of the two saves and removes it after the second. A start that finds the note adds the key if it is missing and charges the balance if it still shows the old value. Completing an unlock therefore also touches two files, and it can be cut short in the same way as the unlock itself. If that step were not safe to repeat, a second crash could charge the item twice or leave it uncharged, and the present test would probably never notice.

I considered killing starts inside the existing loop. A note survives there only when a kill happens to land inside an unlock, so most killed starts would have nothing to complete. Spending some of the kills on starts would also take them away from the unlocks, and I don't want to weaken what that loop already proves. A separate test that puts a note in place every round exercises the case each time and leaves the first test's kills alone.

To create the interrupted state I call `UnlockJournal::Begin` while an engine from `Boot` is current, passing the item's key, the stored balance and the item's price. The engine then goes away without unlocking anything. On disk this looks like a game that died after writing the note and before the first save. It is the earliest interrupted state, so the next start has the whole unlock left to do and a kill can land anywhere within it.

The child for this test only boots and then pauses. It needs no ready byte: the start is the very thing I want to hit, so the random delay should run from the fork. I keep the parent-death signal and the 20 second alarm, so a child cannot outlive a broken test run. The parent waits for the child before it looks at any file, and it also checks that the child died from SIGKILL. Without that check, a start that crashed by itself over a leftover note would pass for an ordinary kill.

Both tests have to read the same three figures after a start: the balance, the summed prices of the unlocked items and their number. I move that counting into `TakeStock`, and the first test unpacks the result into `balance`, `spent` and `count`. Its two assertions and their messages keep their wording and their meaning, because the names they use stay the same.

Take round 0, where item 0 costs 1 and the balance starts at 1000000. If the start dies after the key is saved but before the charge, the note is still there and the balance still shows 1000000. The next start charges 1, so the balance is 999999, `spent` is 1 and the sum is 1000000 again. If the start dies after the charge but before the note is removed, the balance already differs from the noted one, so nothing more is taken and the sum is again 1000000.

The faults would show up just as plainly. A second charge in that round leaves 999998, and with `spent` at 1 the sum is 999999. A charge that never comes leaves 1000000, and the sum is 1000001. If the key and the charge are both lost, the sum still balances, which is why I also require the count to be exactly `i + 1`. I check as well that the note is gone, because the next round writes a new one over it and would hide a leftover.

I don't assert how many kills land before the completion is finished. That depends on how long a start takes on the machine, and I have no safe bound for it; a very fast or very slow machine could turn such a check into noise. The assertions hold wherever the kill falls, including before the start has read anything and after it has finished. The test prints the number of starts that left the note behind, so a badly chosen delay range can be seen. Whether 0 to 10000 microseconds suits the usual build machines still has to be checked against that figure.

Each round costs two starts in the test process and one in the child, so I stop at 60 rounds to keep the running time modest. The generator has a fixed seed, which makes the sequence of delays the same in every run, although the exact instruction a kill hits still varies with scheduling. Only the tests change; the journal's behaviour and the stored files stay as they are.

@@ -1,6 +1,8 @@
 // An unlock writes two files (the key, then the balance). The game is killed at random moments
 // while it unlocks item after item; after every kill the next start must find dark matter and
 // items in step: the balance plus the prices of the unlocked items is what the player started with.
+// The start that completes an interrupted unlock is killed as well; the start after it must still
+// finish the unlock and charge it once.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -58,6 +60,22 @@
   return engine;
 }
 
+// What a start finds: the balance, the prices of the unlocked items together, and their number.
+struct Stock {
+  int balance = 0, spent = 0, count = 0;
+};
+
+Stock TakeStock() {
+  Stock stock;
+  stock.balance = ResourceData::control.Value()->GetResourceValue();
+  for (const Ref<Unlockable>& item : UnlockManager::instance.Value()->_unlockables)
+    if (item->_unlocked) {
+      stock.spent += item->_cost;
+      ++stock.count;
+    }
+  return stock;
+}
+
 // Runs in the forked child and must not return, or the child would carry on with the parent's test
 // loop. It ends by the parent's SIGKILL, by the 20 second alarm if that kill does not come, or
 // with code 3 if the pipe write fails.
@@ -72,6 +90,15 @@
   UnlockManager* um = UnlockManager::instance;
   for (const Ref<Unlockable>& item : um->_unlockables)
     if (!item->_unlocked) um->UnlockObject(item->GetGameObject());
+  for (;;) ::pause();
+}
+
+// A child that only starts the game, ended like the one above. It sends no byte: the start itself is
+// the target, so the parent's delay runs from the fork.
+[[noreturn]] void StartForever(const std::string& dir) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  ::alarm(20);
+  auto engine = Boot(dir);
   for (;;) ::pause();
 }
 
@@ -113,13 +140,7 @@
     if (std::filesystem::exists(dir.File(UnlockJournal::kFilename))) ++interrupted;
     // The next start, then the two files compared.
     auto engine = Boot(dir.Path());
-    const int balance = ResourceData::control.Value()->GetResourceValue();
-    int spent = 0, count = 0;
-    for (const Ref<Unlockable>& item : UnlockManager::instance.Value()->_unlockables)
-      if (item->_unlocked) {
-        spent += item->_cost;
-        ++count;
-      }
+    const auto [balance, spent, count] = TakeStock();
     // With items 0, 1 and 2 unlocked, spent is 6 and the balance must be 999994. A key saved
     // without its charge makes the sum too large, a charge without its key makes it too small.
     ASSERT_EQ(balance + spent, kStartBalance) << "kill " << kill << ": " << count << " items, balance " << balance;
@@ -131,4 +152,43 @@
   std::printf("[ figures  ] %d items unlocked across the kills, %d kills inside an unlock\n", unlocked, interrupted);
 }
 
+TEST(UnlockCrashSafetyTest, AKilledStartLeavesTheInterruptedUnlockForTheNextStartToComplete) {
+  test::TempDir dir{"unlock-restart"};
+  {
+    auto first = Boot(dir.Path());
+    ResourceData::control.Value()->SetResourceValue(kStartBalance);
+  }
+  std::mt19937 rng(20261226);
+  std::uniform_int_distribution<int> delayUs(0, 10000);
+  constexpr int kRounds = 60;
+  int unfinished = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    {
+      // The note alone, as if the game had died before the first of the two saves.
+      auto engine = Boot(dir.Path());
+      const int before = ResourceData::control.Value()->GetResourceValue();
+      ASSERT_TRUE(UnlockJournal::Begin({"item-" + std::to_string(i), before, Cost(i)}));
+    }
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) StartForever(dir.Path());
+    ::usleep(static_cast<useconds_t>(delayUs(rng)));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << i << ": the start ended by itself";
+    if (std::filesystem::exists(dir.File(UnlockJournal::kFilename))) ++unfinished;
+
+    auto engine = Boot(dir.Path());
+    const Stock stock = TakeStock();
+    // Item 0 costs 1, so round 0 must end with 999999 of the 1000000. A second charge would make the
+    // sum 999999, a missing one 1000001.
+    ASSERT_EQ(stock.balance + stock.spent, kStartBalance) << "round " << i << ": balance " << stock.balance;
+    ASSERT_EQ(stock.count, i + 1) << "round " << i << ": the interrupted unlock was not completed";
+    ASSERT_FALSE(std::filesystem::exists(dir.File(UnlockJournal::kFilename))) << "round " << i;
+  }
+  std::printf("[ figures  ] %d of %d starts killed before the unlock was complete\n", unfinished, kRounds);
+}
+
 }  // namespace
